A right-angle mark (the quantity named ".") that is still to compute is drawn differently on paper depending on whether the figure has a planned place for it. With a planned place it is a plain red dot. Printed at its stored place, it gets the frame meant for unknown sides and angles, which is out of proportion to a dot. The mark should print without a frame in both cases and stay red while unknown. Other unknown quantities must keep their frame on paper, and colours, label positions and click targets must stay as they are.

ZeichneMarke draws a label in one of three ways. If K.Geplant(this) returns a planned mark, the label goes to that place. Otherwise, when K.DruckModus is set, it is printed at the stored MarkeX and MarkeY. In the remaining case it is drawn on screen, either searched or at the stored place. Each of the three branches works out for itself how the state of the quantity is shown.

All three agree on the colour: clGruen when Bekannt is true, clRot otherwise. They do not agree on the frame. The planned branch passes `!Bekannt && Name != "."` to ZeichneGeplanteMarke, so an unknown quantity is framed unless it is the right-angle mark. The paper branch only tests `!Bekannt` before it calls RahmeMarke, so the exception for "." is missing there.

The exception in the planned branch is clearly deliberate, because nobody compares a name with "." by accident. The declarations in output/Grafik.h and output/Ausgabe.h explain it: a right angle's dot is about a seventh of the type size across, and its planned box is the dot's own, so that it fits inside a small arc. RahmeMarke, on the other hand, draws its frame around the rectangle that SchreibeMarke returns for the whole label. For "." that rectangle probably has the height of a text line, so the printed frame would be far larger than the dot and could run into the arc.

Take a quantity named "." with Bekannt false, printed with a figure canvas but without a planned place. Today SchreibeMarke draws the dot in clRot at MarkeX, MarkeY, and then RahmeMarke frames it because `!Bekannt` is true. With the new lines the frame decision is `!G.Bekannt && !IstRechterWinkel(G)`, which is false for this name. The dot is still drawn in clRot at the same place, and RahmeMarke is not called. With a planned place, the same quantity gives a red dot and Rahmen false both today and afterwards.

For contrast, take a side named "a" with Bekannt false in the same printout. Today it is red and framed. Under the new lines IstRechterWinkel is false for "a", so the frame decision is true and RahmeMarke is called with the same Papier rectangle. Once "a" is known, it is green and unframed in both versions. A known "." is also green and unframed in both, so the only result that changes is the unknown "." printed at its stored place.

The smallest fix would be to add `&& Name != "."` to the condition in the paper branch. That would correct the output, but it would also leave the same rule written out twice, and two copies that drifted apart are the reason for this bug. I prefer to decide the look of a label in one place and let the branches use the result. The function MarkenAussehen returns the colour and whether a frame belongs to it, and ZeichneMarke asks for both before it looks for a planned mark.

These helpers go into the unnamed namespace that already holds NameAusgeben. Name and Bekannt are public members of TGroesse, so free functions that take a const TGroesse& can read them and the class declaration stays as it is. The name comparison gets its own small function, IstRechterWinkel, because IstWinkel needs the same test to count the mark as an angle. IstWinkel returns the same result as before for every name, and the comment explaining why the mark is matched by name moves to the function that now does the matching.

The screen branch without a plan needs some care. It shows an unknown quantity in red but draws no frame, even for a side. Since the frame decision is now available there too, it would be easy to start using it, but that would change what the screen shows, and it could interfere with redrawing a label in its new colour over the old one. I therefore take only the colour in that branch and say so in a comment, so that the unused frame does not look like an oversight.

One consequence should be stated openly. The frame exists because red and green turn into the same grey on a copy. Without it, an unknown right-angle dot and a known one look alike on a grey printout. The planned branch already accepts this for its dot, and a right angle is probably known as 90 in most exercises anyway. Beispielbau.cpp, for instance, calls SetzeWert(90) on a quantity. Treating the dot alike in both cases matters more to me than keeping a frame that is out of proportion.

The click target is unaffected. The paper branch still hands SchreibeMarke the local rectangle Papier, so MarkenRect keeps the screen label's rectangle. The planned branch still writes MarkenRect only when K.DruckModus is false. Neither the order of the branches nor the early return without K.Grafik changes, and the arguments for the position are the same.

The comments have to follow the behaviour. The one in the paper branch says that a quantity still to compute is framed as on a worksheet, which would no longer hold for the dot. The reason for the frame now belongs beside the decision itself, together with the exception. The paper branch keeps only the remark about the screen rectangle. The description at the top of the file gains a sentence on when a frame is drawn, because this is a rule of the label and not a detail of one branch.

A test should print an unknown "." without a planned place on a recording canvas and check that the dot appears in clRot and that no frame lines follow. A second case with an unknown "a" should still find the frame, so that the exception cannot spread to ordinary quantities. It is also worth checking that MarkenRect is the same before and after both printouts, and that IstWinkel still returns true for "." and for "alpha" but false for "a".

@@ -2,7 +2,8 @@
  * Holds a quantity's value and state, writes it into the solution and draws its label. SetzeWert
  * and SetzeGegeben make it known, which turns the label green. The two writers share the flag
  * Geschrieben, while ZeichneMarke updates MarkenRect only when not printing, so Getroffen keeps
- * testing the screen label.
+ * testing the screen label. A label still to compute is red, and framed as well where its place is
+ * planned or it is printed; the right-angle mark "." is never framed.
  */
 #include "triangles/Groessen.h"
 
@@ -41,6 +42,28 @@
         K.Schreibe(Name);
 }
 
+// The right-angle mark has no Greek code, so it is matched by its name.
+bool IstRechterWinkel(const TGroesse& G)
+{
+    return G.Name == ".";
+}
+
+// How a label shows the state of its quantity.
+struct TMarkenAussehen {
+    TFarbe Farbe;
+    bool Rahmen;
+};
+
+// Green when known, red while still to compute. A grey copy makes red and green
+// one grey, so a quantity still to compute is framed too; not the right-angle
+// mark, whose dot is far smaller than a frame around a line of text.
+TMarkenAussehen MarkenAussehen(const TGroesse& G)
+{
+    if (G.Bekannt)
+        return {clGruen, false};
+    return {clRot, !IstRechterWinkel(G)};
+}
+
 } // namespace
 
 void TGroesse::SchreibeName(TAusgabe& K)
@@ -76,13 +99,14 @@
 {
     if (!K.Grafik)
         return;
+    // Decided once, so that a planned label and a printed one follow the same rule.
+    const TMarkenAussehen Aussehen = MarkenAussehen(*this);
     if (const TGeplanteMarke* M = K.Geplant(this)) {
-        // Framed while still to compute: told apart from a known one in grey too.
         TCanvas& C = MarkenCanvas(K);
         C.SetzeFontStil(fsFett);
         auto F = MarkenFolie(C, Name, Markengroesse(K));
         TRechteck R;
-        ZeichneGeplanteMarke(K, *F, *M, Bekannt ? clGruen : clRot, !Bekannt && Name != ".", R);
+        ZeichneGeplanteMarke(K, *F, *M, Aussehen.Farbe, Aussehen.Rahmen, R);
         // A printout must not move the click target or the stored place.
         if (!K.DruckModus) {
             MarkenRect = R;
@@ -96,20 +120,19 @@
         return;
     }
     if (K.DruckModus) {
-        // On paper as on screen, and a quantity still to compute framed as
-        // on a worksheet, since a grey copy makes red and green one grey; the
-        // screen rectangle stays for clicks.
+        // At the stored place, as on screen; the screen rectangle stays for
+        // clicks.
         TRechteck Papier;
-        SchreibeMarke(K, Name, Papier, Bekannt ? clGruen : clRot, MarkeX, MarkeY);
-        if (!Bekannt)
+        SchreibeMarke(K, Name, Papier, Aussehen.Farbe, MarkeX, MarkeY);
+        if (Aussehen.Rahmen)
             RahmeMarke(K, Papier);
         return;
     }
-    const TFarbe Farbe = Bekannt ? clGruen : clRot;
+    // Without a plan the screen shows the state by the colour alone.
     if (AutoPlatz && PlatzSuchen)
-        PlatziereMarke(K, MarkeX, MarkeY, Name, MarkenRect, Farbe);
+        PlatziereMarke(K, MarkeX, MarkeY, Name, MarkenRect, Aussehen.Farbe);
     else
-        SchreibeMarke(K, Name, MarkenRect, Farbe, MarkeX, MarkeY);
+        SchreibeMarke(K, Name, MarkenRect, Aussehen.Farbe, MarkeX, MarkeY);
 }
 
 bool TGroesse::Getroffen(int X, int Y) const
@@ -119,6 +142,5 @@
 
 bool TGroesse::IstWinkel() const
 {
-    // The right-angle mark has no Greek code, so it is matched by its name.
-    return Name == "." || GriechischerCode(Name) != 0;
+    return IstRechterWinkel(*this) || GriechischerCode(Name) != 0;
 }
